searchHolders learns about record locks from fcntl one lock at a time, and it asks only about the whole file. When several processes lock different parts of the file, fcntl's answer contributes just the first lock it meets. Without a procfs, or with the lock table skipped, the other holders can go unreported. Report the holders of locks on separate byte ranges as well. A POSIX lock whose holder has no pid here should appear as a POSIX lock by an unknown process, not as an open file description lock. If asking takes too long, keep what was found and set timedOut.

searchHolders begins with fcntl, and testLock asks it a single question: which lock conflicts with a write lock from byte 0 with l_len 0, that is, on the whole file. fcntl answers with one lock, however many there are. The function asks once with F_OFD_GETLK and once with F_GETLK, so fcntl contributes at most two answers. When this process has no lock of its own on the file, both answers normally describe the same lock.

This matters most when nothing else fills the gap. The /proc walk runs only if res.procfs is true, and a query may skip the lock table. In either case another user's process that locks bytes further into the file can be missing from the result, even though the kernel would name it if asked about those bytes. Callers rely on this list to say who is in the way, so an incomplete list is misleading.

Take a file with no procfs to consult, where process 100 holds a write lock on bytes 0 to 9 and process 200 holds one on bytes 20 to 29. Suppose the kernel reports the lock of process 100 first. Both present calls then return that lock, and the result is a single posixLock entry for 100. Process 200 is never mentioned. If the second lock is an open-file-description lock instead, ofdByFcntl stays false and that lock is lost as well.

The answer already contains what is needed to go on, because the returned struct flock gives l_start and l_len of the lock found. I can take those bytes out of the range that was asked about and ask again about what remains on either side, until no range is left. For the example, the first test covers the whole file and yields bytes 0 to 9. The next covers byte 10 onwards and yields 20 to 29, and the last two cover 10 to 19 and 30 onwards and find nothing. That is four tests per command, and both pids are reported.

The reported lock may be larger than the range tested. A shared lock over the whole file can turn up when only bytes 0 to 49 are asked about, for instance. I therefore compare the ends of the lock with the ends of the tested range and queue only the parts of the tested range that stick out. Each follow-up is then strictly smaller than the range it comes from. The same holder may be met several times, and addOnce already removes such repeats.

One case could break that progress: an answer that does not overlap the range asked about at all. A local kernel lock list should not give one, but a network or FUSE file system may answer the test itself. Subtracting such a lock would queue the same range again, without end. I keep the holder it names and drop that range.

There is a limit that fcntl imposes. Shared locks may overlap, and a test on the bytes they share returns only one of them, so a holder whose whole lock lies under another's stays hidden from this method. Asking with F_RDLCK does not help, since that shows only write locks. The lock table and the descriptors remain the sources for such holders, which is one reason the walk still runs exactly as before.

The pid needs more care than it gets now. The present code treats every F_OFD_GETLK answer with l_pid of 0 or less as an open-file-description lock. Linux uses -1 for that kind, while a POSIX holder in another pid namespace comes back as 0, and a remote one may be 0 or another negative number. With l_pid 0 the present lines set ofdByFcntl, which can end in an ofdLock entry with pid -1. I make -1 alone mean an open-file-description lock, and any other value that is not a pid becomes a posixLock with pid -1, which is how holder already says that the kernel does not tell.

Both commands are still needed. F_OFD_GETLK passes over the locks of fd's own open file description but reports this process's own POSIX locks, and one of those can stand in front of another holder's shared lock. F_GETLK passes over the own POSIX locks, but it may report the description's own lock with l_pid -1. So I believe an open-file-description lock only when F_OFD_GETLK reports it, and take POSIX holders from both. The add lambda in searchHolders continues to drop the calling process.

I considered doing these tests in the helper process, which already limits the walk in time. That would be wrong for two reasons. A child does not own the caller's POSIX locks, so F_GETLK there would stop passing over them. The helper would also have to keep the caller's file open, while walkBounded gives it only the procfs descriptor through how.keep. The tests therefore stay in the caller.

Repeated tests need a time limit, because a file can carry a great many small locks and the kernel probably searches its list afresh on each call. I give this stage a quarter of q.deadline and leave the rest to the walk, whose end stays at the full deadline. The limit is checked between tests, and each command always makes its first test over the whole file. Even a zero deadline therefore still asks the two questions asked today. A single fcntl call that waits is not interrupted, which is equally true now.

If time runs out while ranges are still untested, the answer is incomplete and has to say so. timedOut is the existing way to do that, so I set it after the fcntl stage. The later assignment from the walk must then combine the two values, since at present it simply overwrites the field. A caller can newly see timedOut without a procfs, or when an enormous number of locks uses up the quarter, even if the lock table then happens to cover the rest. I prefer that to silence about untested bytes.

One smaller consequence is in walkBounded. The known holders can now include one with pid -1, and the walk asks for a name for each of them. There is no process to look up for that value, so I skip it. nameOf already answers "another process" for any pid of 0 or less, and the wording a user sees for such a holder needs no change.

The tests should use an absent procfs root, so that only fcntl speaks. One case has two children locking separate ranges and expects both pids. Another has a POSIX lock and an open-file-description lock on separate ranges, and expects the POSIX pid plus an ofdLock with -1. A third uses a zero deadline with one child locking a few bytes in the middle: the child must still be found, and timedOut must be set. A lock over the whole file with the same zero deadline leaves no range to test, so it should not set timedOut. The l_pid 0 case needs a second pid namespace and may have to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,17 +27,102 @@
   if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
 }
 
-// A lock that conflicts with a write lock on the whole file, as fcntl
-// `cmd` on `fd` reports it.
-std::optional<struct flock> testLock(int fd, int cmd) {
+using clock = std::chrono::steady_clock;
+
+// The last byte a file can have; a lock without an end reaches to it.
+constexpr off_t kLastByte = std::numeric_limits<off_t>::max();
+
+// A range of a file's bytes, both ends included; the whole file unless
+// told otherwise.
+struct byteRange {
+  off_t first = 0;
+  off_t last = kLastByte;
+};
+
+// A record lock as fcntl's lock test tells it.
+struct recordLock {
+  byteRange bytes;  // all it covers, also outside the bytes asked about
+  holdKind kind;    // posixLock or ofdLock
+  long pid;         // the holder's; -1 where the kernel does not say
+};
+
+// The lock in fcntl's answer `fl`. An l_pid of -1 marks an
+// open-file-description lock. Any other value that is no pid stands for a
+// POSIX holder without one here: in another pid namespace, or on another
+// machine that uses the same file system.
+recordLock lockIn(const struct flock& fl) {
+  byteRange bytes;
+  bytes.first = fl.l_start;
+  if (fl.l_len != 0) bytes.last = fl.l_start + (fl.l_len - 1);
+  const holdKind kind = fl.l_pid == -1 ? holdKind::ofdLock : holdKind::posixLock;
+  return recordLock{bytes, kind, fl.l_pid > 0 ? static_cast<long>(fl.l_pid) : -1};
+}
+
+// A lock that conflicts with a write lock on the bytes `in` of the file, as
+// fcntl `cmd` on `fd` reports it: one of them where there are several.
+std::optional<recordLock> testLock(int fd, int cmd, const byteRange& in) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0;
+  fl.l_start = in.first;
+  fl.l_len = in.last == kLastByte ? 0 : in.last - in.first + 1;
   fl.l_pid = 0;  // required by F_OFD_GETLK
   if (::fcntl(fd, cmd, &fl) != 0 || fl.l_type == F_UNLCK) return std::nullopt;
-  return fl;
+  return lockIn(fl);
+}
+
+// Tells `each` the locks that fcntl `cmd` on `fd` reports over the whole
+// file. One test names one lock, so the bytes on either side of that lock
+// are tested in their turn. Where shared locks overlap, the bytes they have
+// in common show only one of them. The first test is always made; false if
+// `end` passed before every byte was accounted for.
+template <class Each>
+bool eachLock(int fd, int cmd, clock::time_point end, Each&& each) {
+  std::vector<byteRange> left{byteRange{}};
+  bool first = true;
+  while (!left.empty()) {
+    if (!first && clock::now() >= end) return false;
+    first = false;
+    const byteRange in = left.back();
+    left.pop_back();
+    const std::optional<recordLock> lock = testLock(fd, cmd, in);
+    if (!lock) continue;
+    each(*lock);
+    const byteRange& got = lock->bytes;
+    // A network or FUSE file system may answer for itself. A lock outside
+    // the bytes asked about would have them asked about again for ever.
+    if (got.last < in.first || got.first > in.last) continue;
+    if (got.last < in.last) left.push_back({got.last + 1, in.last});
+    if (got.first > in.first) left.push_back({in.first, got.first - 1});
+  }
+  return true;
+}
+
+// What fcntl tells of the record locks on a file.
+struct recordLocks {
+  std::vector<holder> posix;  // may list the calling process
+  bool ofd = false;           // another open file description holds a lock
+  bool whole = true;          // every byte was asked about in time
+};
+
+// F_OFD_GETLK passes over the locks of fd's own open file description and
+// F_GETLK over this process's POSIX locks. So an open-file-description lock
+// is another's only where F_OFD_GETLK reports it, and F_GETLK finds the
+// POSIX holders that this process's own POSIX locks hide from the former.
+recordLocks askFcntl(int fd, clock::time_point end) {
+  recordLocks res;
+  const bool ofdWhole = eachLock(fd, F_OFD_GETLK, end, [&](const recordLock& l) {
+    if (l.kind == holdKind::ofdLock) {
+      res.ofd = true;
+    } else {
+      addOnce(res.posix, {l.kind, l.pid});
+    }
+  });
+  const bool posixWhole = eachLock(fd, F_GETLK, end, [&](const recordLock& l) {
+    if (l.kind == holdKind::posixLock) addOnce(res.posix, {l.kind, l.pid});
+  });
+  res.whole = ofdWhole && posixWhole;
+  return res;
 }
 
 }  // namespace
@@ -73,8 +159,6 @@
 }
 
 namespace {
-
-using clock = std::chrono::steady_clock;
 
 // What a walk found, gathered; `self` is left out.
 class gathered final : public WalkSink {
@@ -150,14 +234,17 @@
 }
 
 // The walk of the procfs open as `proc`, bounded in time by a helper
-// process where one can be started; it also names the `known` holders.
+// process where one can be started; it also names the `known` holders that
+// have a pid.
 Error walkBounded(int proc, const WalkTarget& file, const holderQuery& q, clock::time_point end,
                   const std::vector<holder>& known, gathered& out) {
   const long self = ::getpid();
   auto walk = [&](WalkSink& sink) {
     ProcfsSource src(proc);
     ProcWalk w(src, sink, file, self, [end] { return clock::now() >= end; });
-    for (const holder& h : known) w.Name(h.pid);
+    for (const holder& h : known) {
+      if (h.pid > 0) w.Name(h.pid);
+    }
     WalkFor(w, q);
   };
   BoundedRun how;
@@ -195,24 +282,18 @@
   struct stat file {};
   if (::fstat(fd, &file) != 0) return res;
   const long self = ::getpid();
-  const clock::time_point end = clock::now() + q.deadline;
+  const clock::time_point start = clock::now();
+  const clock::time_point end = start + q.deadline;
   std::vector<holder>& out = res.holders;
   auto add = [&](holdKind k, long pid) {
     if (pid != self) addOnce(out, {k, pid});
   };
 
-  // F_OFD_GETLK passes over the locks of fd's own open file description and
-  // F_GETLK over this process's POSIX locks, so only a POSIX holder that
-  // F_GETLK names, or any lock F_OFD_GETLK reports, belongs to another.
-  bool ofdByFcntl = false;
-  if (auto fl = testLock(fd, F_OFD_GETLK)) {
-    if (fl->l_pid > 0) {
-      add(holdKind::posixLock, fl->l_pid);
-    } else {
-      ofdByFcntl = true;
-    }
-  }
-  if (auto fl = testLock(fd, F_GETLK); fl && fl->l_pid > 0) add(holdKind::posixLock, fl->l_pid);
+  // A file with very many locks takes as many tests; a quarter of the time
+  // is for them, so that the walk keeps the most of it.
+  const recordLocks byFcntl = askFcntl(fd, start + q.deadline / 4);
+  for (const holder& h : byFcntl.posix) add(h.kind, h.pid);
+  res.timedOut = !byFcntl.whole;
 
   bool ofdInTable = false;
   UniqueFd proc{::open(q.procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -230,13 +311,13 @@
     for (const holder& h : w.s.holders) add(h.kind, h.pid);
     res.hidden = w.s.hidden;
     res.firstHidden = w.s.firstHidden;
-    res.timedOut = w.s.timedOut;
+    res.timedOut = res.timedOut || w.s.timedOut;
     res.names = std::move(w.s.names);
     ofdInTable = w.ofdInTable;
   }
   // The table names every open-file-description lock that fcntl can see;
   // without it, fcntl's says only that one exists.
-  if (ofdByFcntl && !ofdInTable) add(holdKind::ofdLock, -1);
+  if (byFcntl.ofd && !ofdInTable) add(holdKind::ofdLock, -1);
 
   std::sort(out.begin(), out.end(), [](const holder& a, const holder& b) {
     return std::tie(a.kind, a.pid) < std::tie(b.kind, b.pid);
